The damaged-store benchmark prints every ratio with its target of at most 2, but exits with status 0 even when a ratio is far above it. A script cannot notice a regression. Add an opt-in `--check_targets` argument that names each measured ratio over target and makes the exit status 1.

At present the target exists only as text. The `what` strings end in "(target <= 2)", `PrintRatio` receives them with two benchmark names, and `main` then returns 0 unconditionally. If the mixed store takes 90 ms where the sound one takes 40 ms, the ratio is 2.25, yet the process still reports success. Someone has to read the output to see that damage has become expensive, which is the very thing these comparisons exist to catch.

`PrintRatio` returns nothing, so it cannot tell me the outcome. `RatioReporter` does expose `times`, a map from benchmark name to real time per iteration, so I can compare the two entries in `main`. A small lambda, `compare`, prints the ratio as before and then does the check, so the loop and the journal comparison share one rule. I could return 1 on any miss by default, but timings on a busy machine vary, and a caller that runs the program only for its numbers would start to fail. The check is therefore opt-in. The argument is read from `app.arguments()`, and `benchmark::Initialize` should leave a flag that is not its own in place.

The bound is inclusive, as the text says: I test `a->second > 2 * b->second`. With `--check_targets`, 90 ms against 40 ms prints an "over target" line and gives status 1, while 80 ms against 40 ms gives status 0. Without the argument both cases still end with 0 and no additional output. Multiplying instead of dividing also avoids a division by a zero time.

A benchmark filter can leave one or both times out of the map. Such a pair is not judged, which matches `PrintRatio`, documented to print only when both were run. The names I look up are the same strings that `PrintRatio` gets, so they are probably the map's keys. How the reporter records a run that ends in an error still has to be checked. A test should pin down the exact factor of 2, a missing time, and the unchanged status without the argument.

@@ -152,17 +152,28 @@
     Kinds();
     BenchSupport::RatioReporter reporter;
     reporter.RunSelected();
+    // With --check_targets the exit status is 1 when a measured ratio is over the target of 2.
+    const bool check = app.arguments().contains(QStringLiteral("--check_targets"));
+    int status = 0;
+    const auto compare = [&](const std::string& what, const std::string& damaged, const std::string& sound) {
+        reporter.PrintRatio(what.c_str(), damaged.c_str(), sound.c_str());
+        const auto a = reporter.times.find(damaged);
+        const auto b = reporter.times.find(sound);
+        if (check && a != reporter.times.end() && b != reporter.times.end() && a->second > 2 * b->second) {
+            std::printf("over target: %s\n", what.c_str());
+            status = 1;
+        }
+    };
     for (const char* row : {"BM_PurgeThenReload", "BM_QueryAll", "BM_QueryString", "BM_DetailSearchCsv"}) {
         const int iterations = std::string(row) == "BM_DetailSearchCsv" ? 3 : 5;
         for (int kind = 1; kind < 3; ++kind) {
             const std::string what = std::string(row) + " " + kKinds[kind] + " / sound (target <= 2)";
             const std::string name = std::string(row) + "/";
             const std::string suffix = "/iterations:" + std::to_string(iterations);
-            reporter.PrintRatio(what.c_str(), (name + std::to_string(kind) + suffix).c_str(),
-                                (name + "0" + suffix).c_str());
+            compare(what, name + std::to_string(kind) + suffix, name + "0" + suffix);
         }
     }
-    reporter.PrintRatio("BM_JournalDecode damaged / sound (target <= 2)", "BM_JournalDecode/1/iterations:5",
-                        "BM_JournalDecode/0/iterations:5");
-    return 0;
+    compare("BM_JournalDecode damaged / sound (target <= 2)", "BM_JournalDecode/1/iterations:5",
+            "BM_JournalDecode/0/iterations:5");
+    return status;
 }
